The test client cannot read a reply sent with `Transfer-Encoding: chunked`. Unless the reply also carries a `Content-Length`, `read()` waits for the connection to close or the timeout to pass. It then returns a body with the chunk sizes still in it, along with any later reply that arrived meanwhile.

`read()` should return the decoded body as soon as the last chunk and its trailer section have arrived, and leave later bytes for the next call. Chunked framing should win over a `Content-Length`, and trailer fields can be dropped. If the chunks are malformed or incomplete, `read()` should return nothing, so tests can trust the body.

After the head is parsed, `read()` knows two ways to find the end of a body. If there is a `Content-Length`, it waits for that many bytes. Otherwise it takes whatever arrives until the connection closes or the deadline passes, and moves all of `buffer_` into `reply.body`. `Transfer-Encoding` is never looked at, so a chunked reply normally falls into the second branch, although it marks its own end.

Take a reply whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, on a connection the server keeps open. Today the loop keeps calling `fill()` until the deadline, which is 2000 ms away by default. The body then comes back as those 26 raw bytes, sizes included. A test that expects `hello world` fails after a long wait, and a reply sent right behind this one ends up inside the same body.

The fix belongs in `read()`, because the next call depends on `buffer_` being cut at exactly the right byte. A test could strip the chunk sizes from `reply.body` itself, but by then the wait has already happened and a following reply has already been swallowed. A separate reading method would also need a new declaration in the class, and each test would have to know the framing in advance. The reply head already states it.

I keep the parsing apart from the socket work. `takeChunks` is a free function in the anonymous namespace that gets the buffer, a position and the body to append to, and it reports partial, complete or malformed. `read()` loops while the answer is partial and calls `fill(deadline)` between attempts, giving up when that returns anything other than `Fill::more`. This is the same pattern as the `Content-Length` branch, so the chunked path shares the one deadline and needs no change to the class.

The position matters when the data arrives in pieces. Suppose `buffer_` holds `5\r\nhel` after the head is removed. The size line says 5, but only 3 data bytes are there, so the function returns partial with the position still at 0 and nothing appended. Once `lo\r\n0\r\n\r\n` arrives, it reads the first chunk whole, moves the position to 10, finds the zero size and finishes at 15. A chunk is appended only when its data and closing line break are both present, so no byte is added twice. A `fill()` that returned `more` without new bytes just leads to another partial answer.

For the size I use `std::from_chars` with base 16 instead of `strtoull`, which the length branch uses. `strtoull` turns a line such as `zz` into 0, and here 0 means the last chunk, so garbage would pass for a proper end. `from_chars` reports an error for `zz`, for an empty line and for a number too large for `std::size_t`. I also compare the stop pointer with the end of the text, so `5x` is rejected as well. A chunk extension after a semicolon is cut off first, and blanks around the size are tolerated.

The zero chunk needs care because trailer fields may follow it. Searching for `\r\n\r\n` from the line break of the zero line covers both cases: without trailers it matches immediately, and with trailers it matches after the last one. I drop the trailer fields instead of adding them to `reply.headers`, because a test checking a header should not be satisfied by a field that came after the body. If the blank line has not arrived yet, the reply is still partial, since stopping early would leave stray bytes in front of the next status line.

The chunked test comes before the length test. When a reply carries both fields, HTTP/1.1 lets the transfer coding decide, and counting `Content-Length` bytes would cut through the chunk framing. Only the last coding in the list counts, so `gzip, chunked` is decoded as chunks and `chunked, gzip` is not. For `gzip, chunked` the body is still the gzip data, because only the framing is removed. `reply.header` returns the first field of a name, so codings spread over several `Transfer-Encoding` fields are judged by the first field alone; I accept that for a test client.

Failures become stricter for chunked replies. Today a server that closes in the middle of a chunk still produces a reply with the raw fragment as its body. Afterwards `read()` returns `std::nullopt`, just as it does when a `Content-Length` body is cut short. A bad size line, or data not followed by a line break, also gives `std::nullopt`, without waiting for the deadline once the bad bytes are in. For a client used in tests, an absent reply is a clearer signal than a body that looks usable.

The other paths keep their behaviour. A reply with only a `Content-Length` still goes through the length branch, and a reply with neither framing still runs to the end of the connection or the deadline. The `noBody` condition is still checked first, so a reply to a HEAD request that announces chunks ends at its blank line. Its comment mentions only `Content-Length`, so it should cover `Transfer-Encoding` too, and the comment on the last branch must say that neither framing is present.

The risk I see is an existing test that compares the raw chunk framing in `reply.body`. That would be an odd expectation given the wait it involves, but a search for `Transfer-Encoding` in the tests still has to confirm that there is none.

Tests should pin down the two-chunk example giving `hello world` promptly on an open connection, and a second reply sent directly behind it being returned by the next `read()`. Further cases worth having are a chunk split across two sends, an extension on a size line, a trailer field after the zero chunk, both framing fields together, a size line of `zz`, and a close before the zero chunk. The last two should give no reply at all.

@@ -1,7 +1,8 @@
 /*
  * Drives one loopback TCP connection for tests and parses HTTP replies out of it. Received bytes
  * pass through fill() into buffer_, and read() cuts one reply off its front, so surplus bytes wait
- * there for the next call. Timed operations fix one deadline at the start and give each poll only
+ * there for the next call. The body of a chunked reply is handed out without its chunk framing.
+ * Timed operations fix one deadline at the start and give each poll only
  * what is left of it. An fd_ of -1 means there is no connection, and the socket operations then do
  * nothing or report failure.
  */
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace httpserver::testing {
 
@@ -30,6 +33,52 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only the last coding frames the body: "gzip, chunked" is sent in chunks, "chunked, gzip" is not.
+bool endsChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return httpcore::equalFold(trimBlanks(codings), "chunked");
+}
+
+enum class Chunks { partial, complete, malformed };
+
+// Appends the data of every whole chunk from pos on to body and moves pos past it. After partial,
+// pos is at the first chunk still incomplete, so a call with more bytes in buffer resumes there.
+Chunks takeChunks(const std::string& buffer, std::size_t& pos, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = buffer.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return Chunks::partial;
+    std::string_view digits(buffer.data() + pos, lineEnd - pos);
+    // A chunk extension may follow the size after a semicolon; it is ignored.
+    digits = trimBlanks(digits.substr(0, digits.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || stop != digitsEnd) return Chunks::malformed;
+    if (size == 0) {
+      // Trailer fields may stand before the blank line and are dropped. The search starts at the
+      // line break of the size line, so it matches at once when there are none.
+      const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return Chunks::partial;
+      pos = end + 4;
+      return Chunks::complete;
+    }
+    const std::size_t data = lineEnd + 2;
+    const std::size_t available = buffer.size() - data;
+    if (available < size || available - size < 2) return Chunks::partial;
+    if (buffer.compare(data + size, 2, "\r\n") != 0) return Chunks::malformed;
+    body.append(buffer, data, size);
+    pos = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -149,13 +198,23 @@
     rest.remove_prefix(next + 2);
   }
   buffer_.erase(0, end + 4);
-  // These replies end at the blank line even when they carry a Content-Length; waiting for that
-  // many bytes would run into the timeout.
+  // These replies end at the blank line even when they carry a Content-Length or a
+  // Transfer-Encoding; waiting for the body it announces would run into the timeout.
   const bool noBody =
       headRequest || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
   if (!noBody) {
+    const auto codings = reply.header("Transfer-Encoding");
     const auto length = reply.header("Content-Length");
-    if (length) {
+    // Chunks are tried first because they override a Content-Length sent along with them.
+    if (codings && endsChunked(*codings)) {
+      std::size_t pos = 0;
+      Chunks state;
+      while ((state = takeChunks(buffer_, pos, reply.body)) == Chunks::partial) {
+        if (fill(deadline) != Fill::more) return std::nullopt;
+      }
+      if (state == Chunks::malformed) return std::nullopt;
+      buffer_.erase(0, pos);
+    } else if (length) {
       const std::size_t want = std::strtoull(length->c_str(), nullptr, 10);
       while (buffer_.size() < want) {
         if (fill(deadline) != Fill::more) return std::nullopt;
@@ -164,8 +223,8 @@
       reply.body = buffer_.substr(0, want);
       buffer_.erase(0, want);
     } else {
-      // Without a length the body runs to the end of the connection. Running out of time also ends
-      // it, and the reply then holds what has arrived.
+      // With neither chunks nor a length the body runs to the end of the connection. Running out of
+      // time also ends it, and the reply then holds what has arrived.
       while (Clock::now() < deadline && fill(deadline) == Fill::more) {
       }
       reply.body = std::move(buffer_);
